The yes/no question and the yes/no/cancel question each spell out the same modal run of the question box, and only one explains why the owner scope must end before the answer is read. State that rule once for both questions, with unchanged answers.

MsgAskYesNo and MsgAskYesNoCancel both prepare frmSystemConfirmation, then open a bare inner block that holds a kBoxOwnerScope and a call to ExecModal, and read YesChosen only after that block closes. The block looks like leftover braces, but it matters: it makes the scope's destructor run before the result is taken from the form. The comment saying so stands in MsgAskYesNo alone, so someone tidying MsgAskYesNoCancel could flatten its block without noticing that the order changes.

I want a small function in the unnamed namespace, RunQuestionBox, that creates the owner scope and runs the box. The function body then provides the lifetime that the braces provide today, and the explanation sits beside the code it describes. I considered moving SetMessage and the arranging call in as well, but the two questions arrange their buttons through different member functions, so the helper would need a member pointer or a flag for little gain. I also keep the reading of YesChosen in the callers, because one returns a bool and the other a number. The helper serves the question box only, since messages carry no answer that has to be read afterwards.

The results do not move. With buttonOrder 1, MsgAskYesNo calls ArrangeYesNo(false), and if the user chooses Yes it returns true, both now and with the helper. For the same choice MsgAskYesNoCancel returns 0 in both versions. If ExecModal throws, the owner scope is still released during unwinding, and the exception still reaches the caller's catch block, so MsgAskYesNo still returns false. The helper therefore needs no try block of its own.

The helper dereferences frmSystemConfirmation without a check. That is safe because both callers have already used the pointer to set the text and arrange the buttons. A test should pin down the Yes answer of both questions with the box forms created: true from MsgAskYesNo and 0 from MsgAskYesNoCancel. The offscreen box tests already expect that 0 for button order 1.

@@ -42,6 +42,14 @@
   } catch (...) {
     // The caller learns nothing of a box that failed.
   }
+}
+
+// Runs the question box modally. The owner scope ends with this call, so it is over before the
+// caller reads the answer from the form.
+void RunQuestionBox()
+{
+  kBoxOwnerScope owner(*frmSystemConfirmation);
+  ExecModal(*frmSystemConfirmation);
 }
 
 }  // namespace
@@ -91,11 +99,7 @@
     frmSystemConfirmation->SetMessage(text);
     BringApplicationToFront();
     frmSystemConfirmation->ArrangeYesNo(buttonOrder != 1);
-    {
-      // The inner block ends the owner scope before the answer is read from the form.
-      kBoxOwnerScope owner(*frmSystemConfirmation);
-      ExecModal(*frmSystemConfirmation);
-    }
+    RunQuestionBox();
     return frmSystemConfirmation->YesChosen;
   } catch (...) {
     return false;
@@ -117,10 +121,7 @@
     frmSystemConfirmation->SetMessage(text);
     BringApplicationToFront();
     frmSystemConfirmation->ArrangeYesNoCancel(buttonOrder != 1);
-    {
-      kBoxOwnerScope owner(*frmSystemConfirmation);
-      ExecModal(*frmSystemConfirmation);
-    }
+    RunQuestionBox();
     // With neither flag set the result is 1, so a box left without a choice counts as No.
     if (frmSystemConfirmation->YesChosen)
       return 0;
